LaysOutTheDeliveredTables clears the process umask while it creates the database file, and if that creation throws, the umask stays cleared for whatever runs next in the same process. The previous umask should come back then too, so one failure cannot distort later tests.

LaysOutTheDeliveredTables calls ::umask(0), keeps the old value in saved, calls data::createDatabaseFile and then calls ::umask(saved). The last call is reached only when createDatabaseFile returns normally. That function reports failure by throwing, for example data::Error with kCannotOpen, and an exception skips the restoring line. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The umask belongs to the process, so the next test then inherits the cleared value.

Take a process that starts with umask 022. When creation succeeds, the umask goes from 022 to 0 and back to 022, which is right. When creation throws, it goes to 0 and stays there, so a plain std::ofstream in a later test creates its file with mode 0666 instead of 0644. A later check that depends on permissions could then pass or fail for a reason that has nothing to do with its own code, and the report would not point back here.

I want the restoring tied to leaving a scope, so a small class saves the old umask in its constructor and puts it back in its destructor. With 022 at the start, both the normal return and the exception then end at 022. A try/catch that restores and rethrows would also work, but it needs the restoring call twice. Clearing the umask in the DatabaseFileTest fixture would cover the exception too, but it would apply to every test of the fixture, while just this one needs it. Copying is deleted, because a copy would restore the umask a second time.

The object should live in a block of its own around createDatabaseFile, so that the stat call and the checks after it run under the normal umask, as they do today. The expected mode stays 0600, and the exception still reaches GoogleTest, so a failed creation is reported as before. I see no need for a separate test: the existing mode check still exercises creation under a cleared umask.

@@ -42,6 +42,19 @@
     return names;
 }
 
+// Sets the umask until the end of the scope. It belongs to the whole process, and GoogleTest goes
+// on with the next test after an exception, so it has to be put back on that way out as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 class DatabaseFileTest : public ::testing::Test {
 protected:
     fs::path file() const { return dir / "address.mdb"; }
@@ -49,9 +62,10 @@
 };
 
 TEST_F(DatabaseFileTest, LaysOutTheDeliveredTables) {
-    const mode_t saved = ::umask(0);  // the mode must not depend on the creator's umask
-    data::createDatabaseFile(file(), kPassword);
-    ::umask(saved);
+    {
+        const ScopedUmask cleared(0);  // the mode must not depend on the creator's umask
+        data::createDatabaseFile(file(), kPassword);
+    }
 
     struct stat st {};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
